A sound gzip or deflate body can come out short. When a piece of input is used up at the moment the output buffer fills, the decoded bytes that zlib still holds are not handed on with that piece. If it is the last piece of a raw deflate body, they are lost and the body never counts as ended. A piece longer than zlib's input counter can express is also cut down silently. Decoding a piece should hand on everything that the piece yields, whatever its length, while an output that says "enough" still stops the decoder.

The weak point is the loop in `inflater::run`. It goes on only while `stream.avail_in > 0`, so it treats "all input taken" as "all output made". For zlib these are two different things. `inflate` returns as soon as the output buffer is full, and by then it may have read the last input byte into its internal state and still have part of a match, or several short codes, left to decode.

When that happens, the present loop hands on the full buffer, sees `avail_in` at zero and returns `outcome::decoded`. The rest of the output stays inside zlib. If another piece of input arrives, the next call to `inflate` brings it out, so the damage is only a delay. For an answer that is shown while it arrives, even that delay is unwelcome, because the next piece may be a long time coming.

If no further piece arrives, the output is lost. A gzip member and a zlib stream both end in a checksum trailer, which zlib cannot read before the output is complete, so some input normally remains and the loop goes around again. Raw deflate data has no trailer. Its last byte can hold both the end of the last match and the end-of-block code, and then nothing remains in `avail_in` to keep the loop running. Raw data is a supported case here, since the deflate path builds an `inflater` with `raw_window`.

Take a raw body that decodes to 65,700 bytes and whose last input byte has that shape. The buffer holds `output_size` bytes, which is 65,536. Under the present lines the last call to `inflate` fills the buffer and leaves `avail_in` at 0. The output receives 65,536 bytes, the loop ends, and the remaining 164 bytes are never handed on. `Z_STREAM_END` is not seen either, so `ended` stays false. The text receiver checks `ended()` on its decoder, so it probably takes such a body for a truncated one.

Under the new lines the same step sets `filled`, because the piece it made is as long as the buffer. The loop therefore runs once more although `bytes` is empty. That step gives zlib no input and a fresh buffer, receives the 164 bytes together with `Z_STREAM_END`, hands them on and sets `ended`.

A full buffer does not prove that anything is held back, since the output may happen to end exactly there. In that case the additional step makes no progress and zlib answers `Z_BUF_ERROR`. This is not a fatal error: the stream can continue when more input comes, and the loop already has a branch that breaks on it. The piece is empty, so the output is not called. I only widen the comment on that branch, because it now also covers the case where there was nothing left to fetch.

I considered asking zlib with `inflatePending` or a similar query whether output is waiting, but the inflate side offers no such call for general use. The documented rule is to call `inflate` again whenever it returns with `avail_out` at zero, and that is what `filled` expresses. Running one more step after every piece would also work, but it would cost a useless call for the many pieces that do not fill the buffer.

The flag can be a local variable. `run` returns `outcome::decoded` only when the last step left room in the buffer, when zlib reported no progress, or when the stream ended. In none of these cases is finished output still waiting, so there is nothing to remember for the next call.

The second way to lose data is in the same function. `stream.avail_in` is a `uInt`, and the size of the piece is cast to it without a check. With a 32-bit `uInt`, a piece of 4,294,967,306 bytes becomes an `avail_in` of 10. The loop decodes those 10 bytes and reports the piece as decoded. The gzip loop then sees a member that has not ended and breaks, so everything after the tenth byte is dropped without an error. Network pieces are hardly ever that long, but `decode` accepts any `std::string_view`, and a wrong result that looks like success is the worst possible answer.

To fix this, each step offers zlib at most `max_input` bytes, the largest value that a `uInt` holds. For the piece above, the first step offers 4,294,967,295 bytes, and later steps offer whatever is still left. This requires `run` to track its position in the whole piece and not only in zlib's counter. I therefore let it take the view by reference and remove from the front what each step has used. When it returns, the view holds exactly what was not taken.

That also simplifies the gzip path. Today it works out what follows a member's trailer by subtracting `avail_in` from the size of the piece, which is right only if the whole piece was offered at once. With a piece offered in parts, `avail_in` would describe only the last part, so the subtraction has to go. After `run`, `bytes` already begins behind the trailer. The break for a member that has not ended stays where it is, so the loop cannot spin on input that zlib does not accept.

Because `run` now needs a view it can advance, two other calls change as well. The retry with raw data passes a view of `start_`, which keeps the string itself untouched until it is cleared afterwards. The start of a further gzip member passes a view of `gzip_magic`. At that point `next_member_` holds exactly those two bytes, so moving them into a separate string gains nothing, and the constant outlives the call.

The agreement with the output stays as it is. Each full or partial buffer goes to `out` before anything else is decided, and a false return still ends `run` with `outcome::stopped` at once, including during a step that only fetches held output. What a caller can notice is that one `decode` call may hand on a piece that used to come with the next call. For the same reason, invalid data behind a full buffer may be reported one call earlier.

A test should use raw deflate data that decodes to slightly more than 65,536 bytes and whose last byte completes both the last match and the block. It should expect the whole text and a true `ended()`. Feeding a highly compressible gzip body one byte at a time, and comparing the output so far after each byte with what a decoder with a larger buffer yields, would pin down the delay. An output that refuses the first full buffer should still see no second call. The limit on the input length is impractical to test with real data, so there I rely on the code being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int raw_window = -15;
 // The two bytes that begin every gzip member.
 constexpr std::string_view gzip_magic("\x1f\x8b", 2);
+// The most input that zlib can be offered in one call: it counts in uInt.
+constexpr std::size_t max_input = std::numeric_limits<uInt>::max();
 
 std::string lower_trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,21 +46,44 @@
   inflater(const inflater&) = delete;
   inflater& operator=(const inflater&) = delete;
 
-  // Decoded: the input is used up, or the member or stream has ended.
-  outcome run(std::string_view bytes, const output& out) {
+  // Calls zlib once, with an empty output buffer and as much of `bytes` as
+  // one call can be offered (which may be nothing), and removes from the
+  // front of `bytes` what zlib has taken. Returns zlib's result.
+  int step(std::string_view& bytes) {
+    const std::size_t offered = std::min(bytes.size(), max_input);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    while (stream.avail_in > 0 && !ended) {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      const std::size_t made = buffer.size() - stream.avail_out;
-      if (made > 0 && !out(std::string_view(reinterpret_cast<const char*>(buffer.data()), made)))
-        return outcome::stopped;
+    stream.avail_in = static_cast<uInt>(offered);
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    bytes.remove_prefix(offered - stream.avail_in);
+    return result;
+  }
+
+  // What the last step has put into the buffer.
+  std::string_view made() const {
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                            buffer.size() - stream.avail_out);
+  }
+
+  // Decoded: the input is used up and all that it yields has been handed to
+  // `out`, or the member or stream has ended. What was taken is removed from
+  // the front of `bytes`, so that after an end they hold what follows it.
+  outcome run(std::string_view& bytes, const output& out) {
+    // A step that fills the buffer may leave more output inside zlib, made
+    // from input that it has already taken. Only another step brings it out,
+    // and none may come later: raw deflate data has no trailer, so its last
+    // byte can be taken before its last output is made.
+    bool filled = false;
+    while (!ended && (filled || !bytes.empty())) {
+      const int result = step(bytes);
+      const std::string_view piece = made();
+      filled = piece.size() == buffer.size();
+      if (!piece.empty() && !out(piece)) return outcome::stopped;
       if (result == Z_STREAM_END) {
         ended = true;
       } else if (result == Z_BUF_ERROR) {
-        break;  // no progress possible until more input comes
+        break;  // nothing was held back; no progress until more input comes
       } else if (result != Z_OK) {
         return outcome::corrupt;
       }
@@ -123,7 +149,8 @@
   if (result != outcome::corrupt || !may_be_raw || inflater_->stream.total_out > 0) return result;
   tried_raw_ = true;
   inflater_ = std::make_unique<inflater>(raw_window);
-  const outcome again = inflater_->run(start_, out);
+  std::string_view start = start_;
+  const outcome again = inflater_->run(start, out);
   start_.clear();
   return again;
 }
@@ -143,17 +170,18 @@
       if (next_member_.size() < gzip_magic.size()) break;
       inflateReset(&inflater_->stream);
       inflater_->ended = false;
-      const std::string start = std::move(next_member_);
+      // The magic is complete, and already removed from `bytes`: zlib has to
+      // be given it first.
       next_member_.clear();
+      std::string_view start = gzip_magic;
       const outcome begun = inflater_->run(start, out);
       if (begun != outcome::decoded) return begun;
       continue;
     }
     const outcome result = inflater_->run(bytes, out);
     if (result != outcome::decoded) return result;
+    // Once the member has ended, `bytes` hold what follows its trailer.
     if (!inflater_->ended) break;
-    // What zlib left after the member's trailer.
-    bytes.remove_prefix(bytes.size() - inflater_->stream.avail_in);
   }
   return outcome::decoded;
 }
